BM_ParticipantReceive claims to cover transport-wide arrival points and the feedback they lead to, but the reused packets go out with a damaged transport-wide sequence extension. Their RTP timestamps also jump back whenever the packet pool repeats, and run faster than the simulated clock. The packets should form one continuous, well-formed stream at the simulated rate, so that the reported cost per packet includes the feedback work.

The benchmark prepares 4096 packets and reuses them, rewriting header bytes before each delivery. The sequence number at bytes 2 and 3 is right. The transport-wide number is written to bytes 16 and 17, which is one byte too early. Rtp() lays out a 12-byte header, the four extension header bytes, the element byte 0x51 at offset 16, and then the number at 17 and 18. The loop therefore overwrites the element's id and length, and the participant probably finds no transport-wide number in most packets. The feedback path that the benchmark is meant to include is then largely idle.

For n = 300 the sequence number is 0x012C. Today byte 16 becomes 0x01 and byte 17 becomes 0x2C, while byte 18 keeps the 0x2C it was built with, so the 0x51 is lost. With the number written at offset 17, the three bytes are 0x51, 0x01 and 0x2C, which is what the extension should say.

The timestamp has a related fault, because the loop never rewrites it. Packet 4095 carries 409 * 3000 = 1227000, and packet 4096 reuses the first buffer with timestamp 0, although its sequence number moves on. The step is also wrong for the stated rate. Ten packets at 1000 packets per second last 10 ms, which is 900 ticks at 90 kHz, not 3000. If I only made the timestamp continuous and kept 3000, media time would run ever further ahead of the simulated clock, and anything that buffers by timestamp could pile up. So I correct both: packets 4095 and 4096 then share timestamp 368100, and packet 4100 starts the next frame at 369000.

I put all three per-packet fields into one helper driven by the running packet index, so that they cannot drift apart again. Correcting only the two indices would be smaller, but it would leave the timestamp stale. Building a fresh packet with Rtp() on every iteration would also be correct, but it would add an allocation and a payload fill to the measured time. The pool can then start as 4096 identical packets, since each one is stamped before it is delivered. It keeps its size, so the spread of the buffers in memory stays similar. The index is 32 bits wide: the sequence numbers are its low 16 bits and wrap normally, and the timestamp follows the whole index rather than the wrapped sequence number.

The loss pattern, the clock steps and the pass after every fourth packet stay as they are. The reported time per packet will probably change, because feedback work now really takes place, so new figures should not be compared with earlier ones. There is no assertion to add in a benchmark loop. A useful manual check is that the recording transport holds transport-layer feedback packets, RTCP type 205, after a few hundred simulated milliseconds, and that the timestamp does not fall when the index passes 4096.

@@ -20,8 +20,24 @@
 
 constexpr uint32_t kVideoSsrc = 0x22222222;
 
-std::vector<uint8_t> VideoPacket(uint16_t seq, uint16_t tseq) {
-    std::vector<uint8_t> p = Rtp(kVideoSsrc, seq, seq / 10 * 3000u, tseq);
+// Ten packets a frame at 1000 packets/s: a frame lasts 10 ms, 900 ticks of the 90 kHz RTP clock.
+constexpr uint32_t kPacketsPerFrame = 10;
+constexpr uint32_t kTicksPerFrame = 900;
+// Where Rtp() puts the transport-wide number: after the 12-byte RTP header, the 4-byte extension
+// header and the element's id/length byte.
+constexpr size_t kTransportSeqOffset = 17;
+
+// Makes `p` the n-th packet of the stream: sequence number, timestamp and transport-wide number.
+void StampVideoPacket(std::vector<uint8_t>& p, uint32_t n) {
+    const uint16_t seq = static_cast<uint16_t>(n);
+    NetBit::rtcp::WriteU16(&p[2], seq);
+    NetBit::rtcp::WriteU32(&p[4], n / kPacketsPerFrame * kTicksPerFrame);
+    NetBit::rtcp::WriteU16(&p[kTransportSeqOffset], seq);
+}
+
+// A video packet with room for every field StampVideoPacket fills in.
+std::vector<uint8_t> VideoPacket() {
+    std::vector<uint8_t> p = Rtp(kVideoSsrc, 0, 0, 0);
     p.resize(p.size() + 1100, 0x5A);
     return p;
 }
@@ -47,17 +63,13 @@
     r.mVideo[0].codec = 1;
     p.OnMessage(&r);
     p.RunPass(clock.Now());
-    std::vector<std::vector<uint8_t>> packets;
-    for (int i = 0; i < 4096; ++i) packets.push_back(VideoPacket(static_cast<uint16_t>(i), static_cast<uint16_t>(i)));
+    std::vector<std::vector<uint8_t>> packets(4096, VideoPacket());
     uint32_t n = 0;
     for (auto _ : state) {
         const uint16_t seq = static_cast<uint16_t>(n);
         if (seq % 50 != 7) {
             std::vector<uint8_t>& d = packets[n % packets.size()];
-            d[2] = static_cast<uint8_t>(seq >> 8);
-            d[3] = static_cast<uint8_t>(seq);
-            d[16] = static_cast<uint8_t>(seq >> 8);
-            d[17] = static_cast<uint8_t>(seq);
+            StampVideoPacket(d, n);
             p.OnRtpRtcpPacket(d.data(), static_cast<int>(d.size()));
         }
         clock.Advance(n % 4 == 0 ? 4 : 0);
